The work geometry test looks at the drawing only before any work geometry exists, after the plane, axis and point have all been made and sized, and once the origin set is shown. Dashes on the plane instead of the axis would go unnoticed, and an empty starting drawing passes. The drawing should also be checked right after the plane is made and right after the axis is made. Each rendered drawing should have content and show the expected shading and number of dashed lines, with failures naming the drawing.

The script makes a work plane, a work axis and a work point in a row, and the first drawing after that is the one written to `planes`. The checks on it ask for at least one `fill-opacity:0.35` and exactly one `stroke-dasharray`. The comment says that the shading belongs to the plane and the dashed centre line to the axis, but the assertions only establish that both appear once everything exists. If the plane's outline became dashed while the axis became solid, `planes` would still hold one `stroke-dasharray`, and the test would pass with the roles swapped.

There is a second gap in the starting drawing. Both checks on `before` expect a count of 0, and `readFile` returns an empty string for a file that it cannot read. `countOf` finds nothing in an empty string, so an `empty.svg` with no content satisfies both checks. The exit status makes that unlikely, but the drawing checks should not depend on it. The `shown` drawing has a smaller gap: its dashed lines are counted, but nothing there confirms that the plane's shading survives `origin show`.

I will render once directly after `workplane` and once directly after `workaxis`, in the same script. Separate tests for the plane and the axis would also isolate them, but each would need its own process and setup, and would lose the useful property that one document grows step by step. I also considered sizing each object before its drawing, which means moving the `extent` commands up. The default size of a new axis may depend on what is already in the document, and that could change the `20` expected for `upperParam`. The existing commands therefore keep their order, and the new drawings show the plane and the axis at their default sizes.

With five drawings, a pair of assertions for each would be repetitive, so a small local `Step` holds the file, whether shading is expected, and the number of centre lines. The expected line counts are 0 for `empty`, 0 for `planeOnly`, 1 for `withAxis`, 1 for `planes` and 4 for `origin`. Shading is expected in all but the first. I keep the shading check as presence rather than an exact count, because the current check is `EXPECT_GE` with `1u` and gives no ground for assuming how many filled shapes a plane produces.

In the swapped case above, the present checks see one dashed line in `planes` and pass. With the new steps, `planeOnly` has a count of 1 where 0 is expected, so the test fails at the drawing that shows the fault. For an empty `empty.svg`, the present counts are 0 and 0 and pass, whereas `EXPECT_FALSE(drawing.empty())` fails. Each of these assertions streams `step.file`, since a bare count mismatch inside a loop would not say which drawing is wrong.

The axis colour loop still needs `after` and `shown`, so both strings stay, while `before` has no further use. The expected output lines also stay as they are: the script already renders three times, and those renders contribute nothing to the expected list, so two more should not either. The work point gets no drawing of its own, because the current checks say nothing about how a point appears, and I do not want to guess at its markup.

@@ -18,12 +18,20 @@
 TEST(KvgeoWorkGeometry, AScriptMakesSizesAndDrawsWorkGeometry) {
     const KvgeoTests::ScratchDirectory scratch;
     const std::string empty = scratch.path("empty.svg"), planes = scratch.path("planes.svg"),
+                      planeOnly = scratch.path("planeOnly.svg"),
+                      withAxis = scratch.path("withAxis.svg"),
                       origin = scratch.path("origin.svg");
     const KvgeoProcess::Result result =
         KvgeoProcess::run({"-q"}, "render " + empty +
                                       " view top\n"
                                       "workplane 0 0 0 0 0 1\n"
+                                      "render " +
+                                      planeOnly +
+                                      " view top\n"
                                       "workaxis 0 0 0 1 0 0\n"
+                                      "render " +
+                                      withAxis +
+                                      " view top\n"
                                       "workpoint 1 1 0\n"
                                       "extent WorkGeometries/Plane1 upper-right 8 8 0\n"
                                       "extent WorkGeometries/Axis1 scale 0.5\n"
@@ -39,14 +47,23 @@
     EXPECT_EQ(result.outLines(), (Lines{"WorkGeometries/Plane1", "WorkGeometries/Axis1",
                                         "WorkGeometries/Point1", "(8, 8)", "20"}));
     // The plane is shaded in the environment's translucent work plane colour
-    // and the axis is a dashed centre line; the origin set, once shown, adds
-    // its axes in the environment's red, green and blue axis colours.
-    const std::string before = readFile(empty), after = readFile(planes), shown = readFile(origin);
-    EXPECT_EQ(countOf(before, "fill-opacity:0.35"), 0u);
-    EXPECT_EQ(countOf(before, "stroke-dasharray"), 0u);
-    EXPECT_GE(countOf(after, "fill-opacity:0.35"), 1u);
-    EXPECT_EQ(countOf(after, "stroke-dasharray"), 1u);
-    EXPECT_EQ(countOf(shown, "stroke-dasharray"), 4u);
+    // and the axis is a dashed centre line, each from the step that makes it.
+    struct Step {
+        std::string file;
+        bool shaded;
+        size_t centreLines;
+    };
+    for (const Step& step :
+         {Step{empty, false, 0}, Step{planeOnly, true, 0}, Step{withAxis, true, 1},
+          Step{planes, true, 1}, Step{origin, true, 4}}) {
+        const std::string drawing = readFile(step.file);
+        EXPECT_FALSE(drawing.empty()) << step.file;
+        EXPECT_EQ(countOf(drawing, "fill-opacity:0.35") > 0, step.shaded) << step.file;
+        EXPECT_EQ(countOf(drawing, "stroke-dasharray"), step.centreLines) << step.file;
+    }
+    // The origin set, once shown, adds its axes in the environment's red,
+    // green and blue axis colours.
+    const std::string after = readFile(planes), shown = readFile(origin);
     for (const char* axisColour :
          {"stroke:rgb(85.000002%,10%,10%)", "stroke:rgb(10%,64.999998%,10%)",
           "stroke:rgb(10%,25%,89.999998%)"}) {
